When some of the FM voice tests fail, their messages say too little to start debugging. A tone with fewer than two zero crossings is reported as an infinite or NaN frequency, and the pitch cases give only the key. A wrong envelope time shows one amplitude but not when the level really changed. The release and invalid-algorithm tests can repeat the same failure for sample after sample without a sample number. Make these failures explain themselves, with sample positions and the state of the voice and its operators. What the tests accept must stay as it is.

The weak spot in these tests is what they print when they fail. The checks themselves are exact, but a reader of a failing log gets a single number and has to add temporary output before the cause becomes clear. I want the messages to carry the facts that such temporary output would show, and I want the accepted behaviour to stay exactly as it is.

The frequency measurement is the clearest case. It returns (crossings - 1) * 44100.0 / (last - first) without looking at crossings. If a voice is silent, crossings is 0 and first and last are presumably still equal, so the expression is -44100 divided by 0, which is minus infinity. With exactly one crossing, last equals first and the result is 0 divided by 0, which is NaN. The pitch check fails in both situations, as it should, but the text talks about a distance from infinity or NaN instead of a voice that made no tone.

Under the new lines, fewer than two crossings records a failure that gives the number of crossings, the number of samples and the peak. For a silent render of 4 * 44100 samples that reads as 0 rising zero crossings in 176400 samples, peak 0. The peak matters because it separates a silent voice from one that sounds but never swings through zero. The function then returns 0.0, so the EXPECT_NEAR in the caller fails as well, because every expected frequency is far above its tolerance of 0.005. A render with two or more crossings reaches the same quotient as today.

I considered asserting inside the measurement, but an ASSERT macro needs a function that returns void, and this one returns a double. ADD_FAILURE followed by a return fits the present signature and leaves the call in the pitch test alone.

The pitch test has a related gap. Its message streams only c.key, although a case also has an ml value that goes into the operator. For the case with key 69 and ml 1 the log ends in 69, which would be the same for any other ml at that key. A SCOPED_TRACE at the top of the loop body names both values. I prefer it to a longer message on EXPECT_NEAR because the trace also covers the failure raised inside measuredFrequency, which knows nothing about the cases. The key in the old message then becomes redundant.

For the envelope test, the interesting question is always when a level changed, while EXPECT_EQ(envelope[attackEnd], 1024) prints only which level is there. Suppose full level arrives 2 samples late. Today the log shows some amplitude below 1024, which is also what a wrong peak level would look like. The samples needed to tell these apart are already in the envelope vector, so the message only has to read them.

The new helper stepsAround takes a sample number and lists the amplitude changes within 48 samples on either side. The decay and release bounds in this test count 32 samples per step, so this window takes in the expected step and its neighbours without printing the whole vector. In the late case above, the text contains 1024 with a sample number 2 higher than attackEnd, and that points to timing. If the peak level is wrong instead, 1024 does not appear in the list at all.

The window has to stay inside the vector. Index 0 is a placeholder, so the lower bound is clamped to 1, and the upper bound is clamped to the last index. For n = 100 in a vector of 200 entries the window is 52 to 148. At death the vector is filled only to death + 1, so the window ends there, and the text still shows the steps leading up to the end. When nothing changes, as in the sustain that the released check looks at, the text is just the starting amplitude and its sample.

The lifecycle checks need a different kind of context. A failed EXPECT_EQ(v.active, 0) says the voice is 1 or 2, but a voice becomes idle only once its operators have died away, so the next question is which operator still sounds. The helper stateOf answers it with active and age for the voice, and the key state, envelope state and attenuation of each operator. All of these are public members of CFmVoice and CFmOperator, so the test can read them directly. I print the envelope state by name, because a bare 3 or 4 sends the reader to the enum. The default branch returns "unknown", so a corrupted value still gives a usable message.

The release loop has the opposite problem, since it can say too much. Its inner EXPECT_EQ runs on each sample where operator 1 is idle and operator 4 still sounds, and the loop goes on while active is not 0. If active were wrongly 1 in that stretch, the same failure would repeat for each such sample, up to the limit of 1000000. None of those repeats would say how long after noteOff it happened.

I turn that inner check into ASSERT_EQ, with the sample count since noteOff and the voice state in its message. The condition it tests is unchanged, but a failure now ends the test at the first wrong sample. The cost is that the two checks after the loop are not reached in that case. I accept this because the test has already failed and the first wrong sample is the one that explains it. Recording the first violation in extra variables would keep the later checks running, but it would add bookkeeping for little gain.

The invalid algorithm test has the same flood in a smaller form. With algorithm 12 it compares each of 1000 samples with 0.0 separately, and no message carries an index. If the routing let sound through, the log could hold nearly a thousand near-identical entries. I search the rendered samples for the first one that differs from 0.0 and report its number and value once. The comparison s != 0.0 rejects the same values as the present check, including NaN, and it accepts negative zero just as EXPECT_EQ does.

That message dereferences the iterator, which would be invalid if no sample was found. This is safe because googletest evaluates the streamed operands only when the check fails, and a failure means the iterator points at a real sample. For the same reason stateOf and stepsAround cost nothing in a passing run.

No new test case is needed, since the purpose is the text of failures and the behaviour being pinned is already covered. Testing the messages themselves would tie the suite to their wording. The useful verification is to run the tests unchanged, and then to shift one expected value at a time, such as death by 2 samples, and read whether the output names the real position.

@@ -32,6 +32,16 @@
             ++crossings;
         }
     }
+    // With fewer than two crossings the quotient below is infinite or not a number, which says
+    // nothing about the tone. The peak tells a silent voice from one that sounds but never swings
+    // through zero.
+    if (crossings < 2) {
+        double peak = 0.0;
+        for (double s : samples) peak = std::max(peak, std::fabs(s));
+        ADD_FAILURE() << "no frequency: " << crossings << " rising zero crossings in " << samples.size()
+                      << " samples, peak " << peak;
+        return 0.0;
+    }
     return (crossings - 1) * 44100.0 / (last - first);
 }
 
@@ -53,16 +63,57 @@
         {60, 0, 6224 * 44100.0 / 1048576},   // 261.76 Hz
     };
     for (const Case& c : cases) {
+        // The trace also names the case in a failure raised by measuredFrequency itself.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", ML " << c.ml);
         CFmVoice v;
         const OperatorSettings ops[4] = {silent(), silent(), silent(), loud(0, c.ml)};
         applyVoice(v, 7, 0, ops);
-        EXPECT_NEAR(measuredFrequency(renderNote(v, c.key, 127, 4 * 44100)), c.hz, 0.005) << c.key;
+        EXPECT_NEAR(measuredFrequency(renderNote(v, c.key, 127, 4 * 44100)), c.hz, 0.005);
     }
     EXPECT_NEAR(10464 * 44100.0 / 1048576, 440.085, 0.001);
 }
 
 // The carrier's envelope amplitude read back from a square-wave voice.
 int envelopeAt(double sample) { return static_cast<int>(std::lround(std::fabs(sample) * 65535.0 / 4096.0)); }
+
+// For failure messages: where the envelope amplitude changes around sample n. The envelope test
+// steps once in 32 samples, so 48 samples either way take in the step at n and its neighbours.
+// Entry 0 of the envelope is a placeholder and is left out.
+std::string stepsAround(const std::vector<int>& envelope, int n) {
+    const int from = std::max(n - 48, 1);
+    const int to = std::min(n + 48, static_cast<int>(envelope.size()) - 1);
+    std::string text = "around sample " + std::to_string(n) + ": amplitude " + std::to_string(envelope[from]) +
+                       " at sample " + std::to_string(from);
+    for (int i = from + 1; i <= to; ++i) {
+        if (envelope[i] != envelope[i - 1])
+            text += ", " + std::to_string(envelope[i]) + " from sample " + std::to_string(i);
+    }
+    return text;
+}
+
+const char* envelopeStateName(int state) {
+    switch (state) {
+    case kEgAttack: return "attack";
+    case kEgDecay: return "decay";
+    case kEgSustain: return "sustain";
+    case kEgDone: return "done";
+    case kEgRelease: return "release";
+    case kEgOff: return "off";
+    default: return "unknown";
+    }
+}
+
+// For failure messages: the voice's lifecycle and that of its operators, to show which of them
+// keeps a voice sounding or has ended too early.
+std::string stateOf(const CFmVoice& v) {
+    std::string text = "voice active " + std::to_string(v.active) + ", age " + std::to_string(v.age);
+    for (int k = 0; k < 4; ++k) {
+        const CFmOperator& op = v.ops[k];
+        text += "; operator " + std::to_string(k + 1) + " key state " + std::to_string(op.keyState) +
+                ", envelope " + envelopeStateName(op.egState) + ", attenuation " + std::to_string(op.attenuation);
+    }
+    return text;
+}
 
 TEST(FmVoiceEnvelope, AttackDecayAndReleaseKeepTheEnvelopeClock) {
     // Key 60 with KS 0 scales rates by 2; AR 15, DR 15 and RR 7 all use the
@@ -88,13 +139,13 @@
     const int decayEnd = attackEnd + 32 * 32;  // 32 decay steps
     const int released = decayEnd + 32 * 10;
     while (static_cast<int>(envelope.size()) <= released) envelope.push_back(envelopeAt(v.render()));
-    EXPECT_LT(envelope[attackEnd - 1], 1024);
-    EXPECT_EQ(envelope[attackEnd], 1024);
-    EXPECT_GT(envelope[decayEnd - 1], 724);
+    EXPECT_LT(envelope[attackEnd - 1], 1024) << stepsAround(envelope, attackEnd);
+    EXPECT_EQ(envelope[attackEnd], 1024) << stepsAround(envelope, attackEnd);
+    EXPECT_GT(envelope[decayEnd - 1], 724) << stepsAround(envelope, decayEnd);
     // After 32 decay steps the attenuation is 32, half of the 64 steps that halve the level. That
     // gives an amplitude of 1024 * 2^-0.5, about 724.
-    EXPECT_EQ(envelope[decayEnd], 724);
-    EXPECT_EQ(envelope[released], 724);  // SR 0 holds
+    EXPECT_EQ(envelope[decayEnd], 724) << stepsAround(envelope, decayEnd);
+    EXPECT_EQ(envelope[released], 724) << stepsAround(envelope, released);  // SR 0 holds
 
     // The release raises attenuation from 32 by one unit a step; at 641 the
     // amplitude table gives 0 and the operator dies.
@@ -103,9 +154,9 @@
     const int death = released + 32 * 609;
     while (static_cast<int>(envelope.size()) <= death + 1) envelope.push_back(envelopeAt(v.render()));
     // One step before death the attenuation is 640. That reads exp index 384, which gives 1.
-    EXPECT_EQ(envelope[death - 1], 1);
-    EXPECT_EQ(envelope[death], 0);
-    EXPECT_EQ(v.active, 0);
+    EXPECT_EQ(envelope[death - 1], 1) << stepsAround(envelope, death);
+    EXPECT_EQ(envelope[death], 0) << stepsAround(envelope, death);
+    EXPECT_EQ(v.active, 0) << stateOf(v);
 }
 
 // Operators that return 1, 10, 100 and 1000 and record their inputs.
@@ -207,17 +258,18 @@
     applyVoice(v, 7, 0, ops);
     renderNote(v, 60, 100, 500);
     v.noteOff();
-    EXPECT_EQ(v.active, 2);
+    EXPECT_EQ(v.active, 2) << stateOf(v);
     int samples = 0;
     while (v.active != 0 && samples < 1000000) {
         v.render();
         ++samples;
         if (v.ops[0].keyState == 0 && v.ops[3].keyState != 0) {
-            EXPECT_EQ(v.active, 2);
+            // The first wrong sample ends the test; the samples after it would only repeat it.
+            ASSERT_EQ(v.active, 2) << samples << " samples after note-off: " << stateOf(v);
         }
     }
-    EXPECT_GT(samples, 2000);
-    EXPECT_EQ(v.active, 0);
+    EXPECT_GT(samples, 2000) << stateOf(v);
+    EXPECT_EQ(v.active, 0) << samples << " samples after note-off: " << stateOf(v);
 }
 
 // The carrier's envelope finishes while the key is still held. The voice then outputs 0 but stays
@@ -280,10 +332,14 @@
     const OperatorSettings ops[4] = {loud(), loud(), loud(), loud()};
     applyVoice(v, 7, 0, ops);
     v.params[kAlgorithm] = 12;
-    for (double s : renderNote(v, 60, 100, 1000)) EXPECT_EQ(s, 0.0);
+    // Only the first sample that sounds is reported. The message is built on failure alone, when
+    // heard points at a sample.
+    const std::vector<double> out = renderNote(v, 60, 100, 1000);
+    const auto heard = std::find_if(out.begin(), out.end(), [](double s) { return s != 0.0; });
+    EXPECT_TRUE(heard == out.end()) << "sample " << heard - out.begin() + 1 << " is " << *heard;
     v.noteOff();
     for (int i = 0; i < 5000; ++i) v.render();
-    EXPECT_EQ(v.active, 0);
+    EXPECT_EQ(v.active, 0) << "5000 samples after note-off: " << stateOf(v);
 }
 
 // noteOn must not reset the chip LFO's index or counter. The new note continues the LFO from where
